The song player tests open a song by path only to see it fail on a missing file. Nothing checks that a song file on disk opens and plays, so a break in that route, by UTF-8 or UTF-16 path, would go unnoticed. Please cover it. A song file should deliver the same sound and length as the same bytes in memory, with its title, copyright and counts reported. An open song should keep playing after its file is deleted or its memory overwritten. Missing, non-MIDI and truncated files should each give their own reason.

SongPlayer offers three ways in: open with a UTF-16 path, open with a UTF-8 path, and openMemory. In EachFailureSaysWhichFileAndWhy the path form appears once, with missing.mid, and that call is expected to fail. A wrong path conversion or a failure to read the file's bytes would give the same null pointer and the same SongUnreadable, so that check passes even if opening by path never works. What is needed is a path that leads to a real song, together with an expectation that it plays.

The fixture is the natural place for that song. SetUp already writes patches.cfg into dir_, and TearDown removes the whole folder. I write the bytes of twoProgramSong to song.mid there and keep its path in a member, song_. Each test then starts with a fresh file that it may delete, and the existing cleanup covers it.

The song also needs something for facts() to report. It begins directly with a program change on channel 0, so it carries neither a name nor a copyright notice, and a title check would compare an empty string with an empty string. I add two meta events at delta 0 at the head of the track: type 3 for the sequence name and type 2 for the copyright. SmfTrack::text takes the type as an argument, so the builder needs nothing new. The events take no time and make no sound, so the PCM expected elsewhere should stay as it is.

While I am at that function, its comment says that a drum follows the two programs. The song has one note for each program and no drum, and the new check counts exactly two notes, so I correct the comment. Adding a drum instead would bring drum loading into tests that are about melodic programs and about the song's source. That would be a different subject with its own expectations.

For the main case I compare the two path forms with the in-memory song rather than with stored numbers. openSong gives a player for the bytes, and readAll collects its PCM. The players opened from song_.string() and song_.u16string() must then deliver an equal vector. This is stricter than checking for any non-zero byte, because it also catches a file read short or with altered bytes. I still check once that the reference is not silent, since two silent songs would compare equal.

The settings for this comparison name both the small bank and patches.cfg. Program 0 then comes from the bank and program 100, which the bank lacks, from the patch, so both notes should have an instrument. With the bank alone, the second half of the song would probably contribute little or nothing to the comparison.

The length can be worked out by hand. The two notes last 480 ticks each, one after the other, at 480 ticks per quarter note. At the default MIDI tempo of 500000 microseconds per quarter note, that is 960 ticks or one second, so lengthMilliseconds should be 1000 for every way of opening. The facts should be the title "Two programs", the copyright "Public domain", one track and two notes. With the song as it is now, both texts would come back empty.

The second case concerns lifetime. The header says that openMemory copies the song as far as it needs it, and the private members hold the MidiSong and the facts but no span and no song file. A caller may therefore release its buffer or delete the file once the open has returned. The first read still happens later, because the instruments are loaded at that point, so a reference left behind to the source could go unnoticed until then. I open from the file, remove it, and only then read. For memory I overwrite the vector with zeros before reading.

Overwriting is better than destroying the vector here. Reading freed memory is undefined and may still happen to find the old bytes, whereas a vector of zeros stays valid and is certain to differ from the song. Deleting the file also allows one more check: a fresh open of the same path must now fail with SongUnreadable, which shows that the file is really gone and that the open player was not relying on it.

The failure test gains more cases that open by path. The missing file is tried again through the UTF-16 overload, and I reset why to Error::None first. Without the reset, the SongUnreadable left by the UTF-8 call would satisfy the second check even if the overload never wrote a reason. After that, patches.cfg serves as a file that exists and is readable but is no song. It begins with "dir pats", which is neither a MIDI header nor a RIFF form, so the expected reason is NotMidi.

The truncated song is already at hand as the vector song, shortened by 6 bytes for the openMemory check. I write it to cut.mid and expect MidiTrackTruncated from the path as well. For that input, the present lines pin the reason only when the bytes come from memory; now the same reason must arrive by way of a file. These checks need no reset, because each expects a different reason from the one before it. I do not use a WAVE file as the non-song, because whether a foreign RIFF form counts as NotMidi or RmiWithoutMidi still has to be checked, and this test should not settle that question. A folder passed as a path is left out for a similar reason, since its result may depend on the platform.

All of this uses functions that the player and the test support already declare, so nothing outside the tests has to change. The opening comment says what these tests cover, and it should now mention that a song may come from a file or from memory. The SoundFont test that follows the new cases keeps its own bank file and its own expectations. It only shares the song, whose added texts should not affect the PCM sizes it compares.

@@ -1,5 +1,6 @@
-// The song player as every caller uses it: the bank and patches its
-// settings choose, and a reason for each failure a user can cause.
+// The song player as every caller uses it: a song from a file or from
+// memory, the bank and patches its settings choose, and a reason for each
+// failure a user can cause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Program 0 (which the small bank has) and program 100 (which it lacks),
-// then a drum.
+constexpr char kSongTitle[] = "Two programs";
+constexpr char kSongCopyright[] = "Public domain";
+
+// Program 0 (which the small bank has), then program 100 (which it lacks):
+// one note each, a second in all, under a title and a copyright notice.
 std::vector<uint8_t> twoProgramSong() {
     test::SmfBuilder smf(0, 480);
     smf.track()
+        .text(0, 3, kSongTitle)
+        .text(0, 2, kSongCopyright)
         .program(0, 0, 0)
         .noteOn(0, 0, 60, 100)
         .noteOff(480, 0, 60)
@@ -52,9 +58,12 @@
         ASSERT_TRUE(test::writePatch(dir_ / "pats" / "tone.pat", patch));
         const std::string cfg = "dir pats\nbank 0\n0 tone.pat amp=100\n100 tone amp=100\n";
         ASSERT_TRUE(test::writeFileBytes(dir_ / "patches.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())));
+        song_ = dir_ / "song.mid";
+        ASSERT_TRUE(test::writeFileBytes(song_, twoProgramSong()));
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    fs::path song_;  // twoProgramSong() as a file
 };
 
 TEST_F(SongPlayerTest, BankInstrumentsComeFirstAndPatchesFillWhatTheBankLacks) {
@@ -81,6 +90,9 @@
     Error why = Error::None;
     EXPECT_FALSE(SongPlayer::open(std::string_view((dir_ / "missing.mid").string()), withBank, &why));
     EXPECT_EQ(why, Error::SongUnreadable);
+    why = Error::None;
+    EXPECT_FALSE(SongPlayer::open(std::u16string_view((dir_ / "missing.mid").u16string()), withBank, &why));
+    EXPECT_EQ(why, Error::SongUnreadable);
     std::vector<uint8_t> song = twoProgramSong();
     song.resize(song.size() - 6);  // the track loses its end
     EXPECT_FALSE(SongPlayer::openMemory(song, withBank, &why));
@@ -89,6 +101,13 @@
                                         withBank, &why));
     EXPECT_EQ(why, Error::MidiDivisionZero);
 
+    // Files that can be read: one that is no song, and the cut song.
+    EXPECT_FALSE(SongPlayer::open(std::string_view((dir_ / "patches.cfg").string()), withBank, &why));
+    EXPECT_EQ(why, Error::NotMidi);
+    ASSERT_TRUE(test::writeFileBytes(dir_ / "cut.mid", song));
+    EXPECT_FALSE(SongPlayer::open(std::string_view((dir_ / "cut.mid").string()), withBank, &why));
+    EXPECT_EQ(why, Error::MidiTrackTruncated);
+
     // A RIFF file that is no bank, and no bank at all.
     const std::vector<uint8_t> wav{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     ASSERT_TRUE(test::writeFileBytes(dir_ / "sound.wav", wav));
@@ -96,6 +115,51 @@
     EXPECT_EQ(why, Error::NotABank);
     EXPECT_FALSE(SongPlayer::openMemory(twoProgramSong(), Settings{}, &why));
     EXPECT_EQ(why, Error::NoBank);
+}
+
+TEST_F(SongPlayerTest, ASongFilePlaysAsTheSameBytesInMemory) {
+    const Settings settings = test::bankSettings(test::smallGmBankFile(), dir_ / "patches.cfg");
+    std::unique_ptr<SongPlayer> memory = test::openSong(twoProgramSong(), settings);
+    ASSERT_TRUE(memory);
+    const std::vector<uint8_t> reference = test::readAll(*memory);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](uint8_t b) { return b != 0; }));
+
+    std::unique_ptr<SongPlayer> utf8 = SongPlayer::open(std::string_view(song_.string()), settings);
+    ASSERT_TRUE(utf8);
+    std::unique_ptr<SongPlayer> utf16 = SongPlayer::open(std::u16string_view(song_.u16string()), settings);
+    ASSERT_TRUE(utf16);
+    EXPECT_TRUE(test::readAll(*utf8) == reference);
+    EXPECT_TRUE(test::readAll(*utf16) == reference);
+
+    for (const SongPlayer* player : {memory.get(), utf8.get(), utf16.get()}) {
+        EXPECT_EQ(player->lengthMilliseconds(), 1000u);
+        EXPECT_EQ(player->facts().title, kSongTitle);
+        EXPECT_EQ(player->facts().copyright, kSongCopyright);
+        EXPECT_EQ(player->facts().tracks, 1);
+        EXPECT_EQ(player->facts().notes, 2u);
+    }
+}
+
+TEST_F(SongPlayerTest, AnOpenSongOutlivesItsFileAndItsMemory) {
+    const Settings settings = test::bankSettings(test::smallGmBankFile(), dir_ / "patches.cfg");
+    std::vector<uint8_t> bytes = twoProgramSong();
+    std::unique_ptr<SongPlayer> whole = test::openSong(bytes, settings);
+    ASSERT_TRUE(whole);
+    const std::vector<uint8_t> reference = test::readAll(*whole);
+
+    // Each source goes after the open and before the first read.
+    std::unique_ptr<SongPlayer> player = SongPlayer::open(std::string_view(song_.string()), settings);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(fs::remove(song_));
+    EXPECT_TRUE(test::readAll(*player) == reference);
+    Error why = Error::None;
+    EXPECT_FALSE(SongPlayer::open(std::string_view(song_.string()), settings, &why));
+    EXPECT_EQ(why, Error::SongUnreadable);
+
+    player = SongPlayer::openMemory(bytes, settings);
+    ASSERT_TRUE(player);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_TRUE(test::readAll(*player) == reference);
 }
 
 TEST_F(SongPlayerTest, ASoundFontCutShortWhileASongIsOpenLeavesItSilentNotBroken) {
